The malformed-archive table damages sectors packed by zlib, by implode, by bzip2, and by implode then bzip2. It has no row for sectors that are deflated and then imploded, or deflated, imploded and then bzip2-ed, although our writer makes both. A reader could skip a check on an inner stream there and the table would not notice. Please cover both packings, undamaged and with a middle sector that is wrong inside otherwise sound outer packing: bad checksum, cut streams, missing deflate step, wrong decoded length. Existing rows must keep their bytes, outcomes and order.

The table is only as good as the paths it reaches. Our writer offers `Packing::ZlibThenImplode`, which uses method byte 0x0A, and `Packing::ZlibImplodeBzip2`, which uses 0x1A. Both put a deflate stream innermost, and no row aims damage at such a sector. The nearest thing is `SpoiltBzip2Sector` with `imploded` set, where the innermost stream is an implode stream, so inflating the output of another decoder is never tried on bad input.

That matters because a chain has intermediate results. A decoder that handles one zlib stream correctly may still treat the output of an earlier step carelessly. It could ignore the inner Adler-32, accept an inner stream that stops early, or return the exploded bytes as if they were the sector. In each case the outermost stream is perfectly sound, so damage applied to the finished piece does not isolate the fault.

The present helpers are built around that last kind of damage. `SpoiltBzip2Sector` packs the sector completely and then hands the whole piece to `spoil`, method byte included. By then the inner streams are already compressed, so a changed byte in the piece harms bzip2 first. To test an inner check I have to damage one step's output and then let the remaining steps pack the damaged bytes properly.

So I want one function, `PackedPiece`, that runs the steps in the writer's order: deflate, implode, bzip2, each only when its bit is in the method byte. It takes an optional step to spoil and calls the damage function right after that step. The `METHOD_` constants are single bits for these three, which makes the method byte itself a sufficient description of the chain. If a row names a step that the method byte lacks, `Require` throws, because such a row would silently damage nothing.

The alternative is to copy the approach of `SpoiltBzip2Sector` and add another branch per combination. That function already shows the cost: it calls `Bzip2Piece`, which writes 0x10 as the method byte, and in the imploded case then overwrites that byte with 0x18. Two more combinations and three possible places for damage would multiply such branches. Building the piece from its method byte removes the correction, and `Bzip2Piece` has no purpose left.

The existing rows must come out the same. For the imploded case, the present code implodes the sector with raw literals and 6 dictionary bits, applies bzip2, and ends with 0x18 in front. `PackedPiece` with 0x18 makes the same two calls with the same arguments and writes 0x18 directly. For bzip2 alone the byte is 0x10 and the only step is `mpqwriter::Bzip2`. `spoil` still receives the finished piece in this helper, so byte positions counted from the method byte stay valid.

The two zlib places in `AddDecodeRows` can share the function as well. For a `length` of 4095, the middle-sector row deflates 4095 bytes of 'x' and puts 0x02 in front, both before and after. The wrong Adler-32 row flips the lowest bit of the last byte of the piece, which is the last byte of the deflate stream. Flipping it before the method byte is prepended gives identical bytes.

The choice of content for the new sectors needs some care. `ReplacePiece` overwrites the stored piece and pads with zeros, so a replacement should be no longer than what it replaces. If I took the member's own text and changed one inner byte, the bzip2 output of the altered stream could well be slightly longer than the original. A run of 4096 'x' bytes packs to a small fraction of a text sector, so it should fit comfortably under either method byte.

The price of the run is zero padding behind the stream. The present middle-sector rows that use 'x' already accept the same thing. It means a reader that rejects trailing bytes could fail these rows for that reason instead of the intended one. I accept that, because a reader that tolerates the padding but skips the inner check returns a full sector of 'x' and is caught.

As a worked example, take the run of 4096 'x' under 0x0A. The lower half of its Adler-32 is 1 + 4096 * 120 modulo 65521, which is 32874 or 0x806A, so the deflate stream ends in 0x6A. The spoilt version ends in 0x6B and is then imploded normally, end code included. The explode step therefore has nothing to object to, and only the inflate step can notice. With the present lines there is no way to express that piece, since nothing damages a stream before the next step packs it.

Leaving out the deflate step is the other case I want. The piece says 0x0A, but its implode stream holds 4096 'x' bytes directly. After exploding, the result has exactly the sector's length, so a reader that compares only lengths would be satisfied too early. Inflating must fail, because the bytes 0x78 0x78 are not a valid zlib header: 30840 is not a multiple of 31.

For the decoded length I use 4095, 4097 and 16 MiB. The first two are the usual off-by-one pair. The third is a bomb that chaining makes possible: 16 MiB of one byte deflates to roughly 16 KiB, which is too much for a sector's place, but that deflate stream is itself so repetitive that implode reduces it to a small piece. The expected outcome is `ReadFails` in all three cases, the same as for the single-step sectors of wrong length.

The new rows need their own members: one for each chain, plus a plain zlib member beside them that must keep reading exactly. I also add a row without damage. Without it, a reader that rejected 0x0A and 0x1A altogether would pass every failure row, and the whole group would prove nothing. The writer is documented as making what the reader supports, so `Exact` is the right expectation there.

The harness and the seed programs walk the vector that `MalformedArchives` returns, so the new rows reach them with no change on their side. I call the new group last, which keeps the position of each existing row in case any consumer numbers them. That gives fifteen additional rows: one undamaged, and seven for each of the two chains. What a run should confirm first is the undamaged row, since the other fourteen mean something only once it holds.

@@ -447,6 +447,33 @@
     return piece;
 }
 
+using Spoil = std::function<void(std::vector<uint8_t>&)>;
+
+void SpoilLastByte(std::vector<uint8_t>& stream) { stream.back() ^= 0x01; }
+void CutInHalf(std::vector<uint8_t>& stream) { stream.resize(stream.size() / 2); }
+
+// The plain bytes of sector 1 of the member.
+std::vector<uint8_t> MiddleSector(const Damaged& d, const std::string& name) {
+    const std::vector<uint8_t>& data = d.Members()[d.Index(name)].data;
+    return {data.begin() + kSectorBytes, data.begin() + 2 * kSectorBytes};
+}
+
+// A sector piece as the writer packs `content`: deflated, imploded, then
+// bzip2-ed, each step only when its bit is in `method`. `spoil` damages what
+// the step `spoilt` made; the steps behind it pack the damaged bytes soundly.
+std::vector<uint8_t> PackedPiece(uint8_t method, std::vector<uint8_t> content, uint8_t spoilt = 0,
+                                 const Spoil& spoil = Spoil()) {
+    Require((method & spoilt) == spoilt, "a spoilt step that the piece does not have");
+    for (uint8_t step : {storm::METHOD_ZLIB, storm::METHOD_IMPLODE, storm::METHOD_BZIP2}) {
+        if (!(method & step)) continue;
+        content = step == storm::METHOD_ZLIB      ? mpqwriter::Deflate(content.data(), content.size())
+                  : step == storm::METHOD_IMPLODE ? mpqwriter::Implode(content.data(), content.size(), false, 6)
+                                                  : mpqwriter::Bzip2(content.data(), content.size());
+        if (step == spoilt) spoil(content);
+    }
+    return Piece(method, content);
+}
+
 // An edit that puts `piece` in place of sector `i` of the member.
 Edit PieceOf(size_t i, std::function<std::vector<uint8_t>(const Damaged&, const std::string&)> piece) {
     return [=](Damaged& d, const std::string& m) { d.ReplacePiece(m, i, piece(d, m)); };
@@ -475,8 +502,7 @@
         rows.push_back({"middle sector inflating to " + std::to_string(length) + " bytes", "a.txt",
                         PieceOf(1,
                                 [length](D, N) {
-                                    const std::vector<uint8_t> content(length, 'x');
-                                    return Piece(storm::METHOD_ZLIB, mpqwriter::Deflate(content.data(), content.size()));
+                                    return PackedPiece(storm::METHOD_ZLIB, std::vector<uint8_t>(length, 'x'));
                                 }),
                         RowOutcome::ReadFails});
     const std::vector<Row> more = {
@@ -485,11 +511,7 @@
         {"zlib sector with a wrong Adler-32", "a.txt",
          PieceOf(1,
                  [](D d, N n) {
-                     const std::vector<uint8_t>& data = d.Members()[d.Index(n)].data;
-                     std::vector<uint8_t> piece =
-                         Piece(storm::METHOD_ZLIB, mpqwriter::Deflate(data.data() + kSectorBytes, kSectorBytes));
-                     piece.back() ^= 0x01;
-                     return piece;
+                     return PackedPiece(storm::METHOD_ZLIB, MiddleSector(d, n), storm::METHOD_ZLIB, SpoilLastByte);
                  }),
          RowOutcome::ReadFails},
         {"damaged deflate data", "a.txt",
@@ -541,23 +563,12 @@
     return m;
 }
 
-// A sector holding the method byte 0x10 and the bzip2 stream of `content`.
-std::vector<uint8_t> Bzip2Piece(const std::vector<uint8_t>& content) {
-    return Piece(storm::METHOD_BZIP2, mpqwriter::Bzip2(content.data(), content.size()));
-}
-
 // Sector 1 of the member, as the writer made it (bzip2 alone, or after
-// implode), spoilt by `spoil`.
-Edit SpoiltBzip2Sector(bool imploded, std::function<void(std::vector<uint8_t>&)> spoil) {
+// implode), the whole piece then spoilt by `spoil`.
+Edit SpoiltBzip2Sector(bool imploded, Spoil spoil) {
+    const uint8_t method = imploded ? uint8_t(storm::METHOD_IMPLODE | storm::METHOD_BZIP2) : storm::METHOD_BZIP2;
     return PieceOf(1, [=](const Damaged& d, const std::string& n) {
-        const std::vector<uint8_t>& data = d.Members()[d.Index(n)].data;
-        std::vector<uint8_t> piece;
-        if (imploded) {
-            piece = Bzip2Piece(mpqwriter::Implode(data.data() + kSectorBytes, kSectorBytes, false, 6));
-            piece[0] = storm::METHOD_BZIP2 | storm::METHOD_IMPLODE;
-        } else {
-            piece = Bzip2Piece({data.begin() + kSectorBytes, data.begin() + 2 * kSectorBytes});
-        }
+        std::vector<uint8_t> piece = PackedPiece(method, MiddleSector(d, n));
         spoil(piece);
         return piece;
     });
@@ -591,7 +602,7 @@
     for (size_t length : {size_t(kSectorBytes + 1), size_t(kSectorBytes - 1), size_t(1), size_t(64) << 20})
         rows.push_back({"middle bzip2 sector decoding to " + std::to_string(length) + " bytes", sectored,
                         PieceOf(1, [length](const Damaged&, const std::string&) {
-                            return Bzip2Piece(std::vector<uint8_t>(length, 'x'));
+                            return PackedPiece(storm::METHOD_BZIP2, std::vector<uint8_t>(length, 'x'));
                         }),
                         RowOutcome::ReadFails});
     // The single unit: a claim one byte off either way, and its stream cut.
@@ -603,6 +614,50 @@
     rows.push_back({"bzip2 single unit cut to half its stored bytes", unit, OfBlock([](Block& b) { b.storedSize /= 2; }),
                     RowOutcome::ReadFails});
     AddRows(out, rows, Options(), Bzip2Members());
+}
+
+// Members deflated and then packed again, once and twice, for the rows below.
+std::vector<Member> ChainMembers() {
+    std::vector<Member> m;
+    m.push_back(MakeMember("zi.txt", TestBytes(kMemberBytes, 14, true), Packing::ZlibThenImplode));
+    m.push_back(MakeMember("zib.txt", TestBytes(kMemberBytes, 15, true), Packing::ZlibImplodeBzip2));
+    m.push_back(MakeMember("h.txt", TestBytes(2000, 7, true), Packing::Zlib));
+    return m;
+}
+
+// Damage to an inner step of a middle sector, under outer steps that are
+// sound. The sectors hold a run of one byte: however damaged, it packs
+// small enough for the place of the text it replaces.
+void AddChainRows(std::vector<MalformedArchive>& out) {
+    const struct {
+        const char* name;
+        const char* steps;
+        uint8_t method;
+    } chains[] = {
+        {"zi.txt", "zlib then implode", storm::METHOD_ZLIB | storm::METHOD_IMPLODE},
+        {"zib.txt", "zlib, implode, then bzip2", storm::METHOD_ZLIB | storm::METHOD_IMPLODE | storm::METHOD_BZIP2},
+    };
+    const std::vector<uint8_t> run(kSectorBytes, 'x');
+    std::vector<Row> rows = {{"members of two and three packing steps, undamaged", "", kNoEdit, RowOutcome::Exact}};
+    for (const auto& c : chains) {
+        const auto add = [&](const std::string& what, const std::vector<uint8_t>& piece) {
+            rows.push_back({std::string(c.steps) + ": " + what, c.name,
+                            PieceOf(1, [piece](const Damaged&, const std::string&) { return piece; }),
+                            RowOutcome::ReadFails});
+        };
+        add("wrong Adler-32", PackedPiece(c.method, run, storm::METHOD_ZLIB, SpoilLastByte));
+        add("deflate stream cut in half", PackedPiece(c.method, run, storm::METHOD_ZLIB, CutInHalf));
+        add("implode stream cut in half", PackedPiece(c.method, run, storm::METHOD_IMPLODE, CutInHalf));
+        // The exploded bytes are as many as the sector's, but no deflate stream.
+        std::vector<uint8_t> undeflated = PackedPiece(uint8_t(c.method & ~storm::METHOD_ZLIB), run);
+        undeflated[0] = c.method;
+        add("deflate step left out", undeflated);
+        // Sound in every step but of the wrong length; the last one a bomb.
+        for (size_t length : {size_t(kSectorBytes - 1), size_t(kSectorBytes + 1), size_t(16) << 20})
+            add("middle sector decoding to " + std::to_string(length) + " bytes",
+                PackedPiece(c.method, std::vector<uint8_t>(length, 'x')));
+    }
+    AddRows(out, rows, Options(), ChainMembers());
 }
 
 // The key of an encrypted member comes from its bare name; under any other
@@ -644,6 +699,7 @@
     AddDecodeRows(rows);
     AddBzip2Rows(rows);
     AddWrongKeyRows(rows);
+    AddChainRows(rows);
     return rows;
 }
 
